The tests of the journal's report on documents another program also has open leave three promises unchecked. Explanations and file names are only counted separately, so a report that puts the wrong explanation above a document would still pass. Every file name used is plain, so nothing shows that a name with markup characters or accents is displayed as written. Nothing checks that the report stays away once the program's quit is accepted. Extend the tests to cover these three points, because a user relies on this report to know which copy of a document is at risk.

ChaqueDocumentOuvertDeuxFoisEstNommeEtCompte emits DocumentsOuvertsDeuxFois with two lists and then reads the finished page. It counts how often each of the two explanatory sentences occurs, checks that each document's name occurs exactly once, and compares the number of important errors and the total in the summary. Each of these checks is right, but they are independent of each other. None of them ties a given name to a given sentence.

That link is what matters to the user. The two sentences describe opposite situations: in one, the other program opened the document after this one; in the other, it had the document first. The comment above the checks already claims that each document stands in a message of its own, with what it is for this program. The checks only establish that the totals agree.

Take the case with two documents opened since and one already open. Suppose the page wrote the "déjà" sentence over ensuite-2.dv5 and the "ensuite" sentence over deja-1.dv5. The present checks find the first sentence twice, the second once, each name once, three important errors and a summary of 3. They all pass, although two of the three messages mislead the user.

The page gives enough to check the link without knowing its table markup. Both sentences end with a colon, so the name they introduce must come after them. For a given name, the sentence that belongs to it is therefore the last one written before it. PositionPhrase finds the name in the page and searches backwards from there for a sentence. The test then requires the document's own sentence to be nearer than the other one.

On the faulty page above, the last "ensuite" sentence before ensuite-2.dv5 is the one of the first message, while the "déjà" sentence stands between that message and the name. The position of the expected sentence is then smaller than that of the other, and EXPECT_GT fails with the document named in the trace. On a correct page the expected sentence is the later of the two. When the other sentence does not occur before the name, its position is -1 and the comparison still holds.

One more confusion remains possible: two names under one sentence, with another sentence left without a document. The sentence counts would still agree. I keep the position found for each document in a list and refuse a position that is already there, so that every document has a sentence to itself. The explicit check that the position is not negative makes a missing sentence fail with a clear cause.

I considered comparing whole message tables instead. That would tie this test to the icon, the style class and the cell layout, which are the journal's business and not this report's. Relying only on the order of sentence and name keeps the test valid if the table's appearance changes.

The second gap is in the names. Documents builds paths such as /home/u/plans/ensuite-1.dv5, which contain nothing TexteEnHTML changes. For such a path the escaped and the raw text are the same string, so the present count of one would also pass if the report put the path into the page unescaped. The journal promises that a caller's text can never become markup, and file names are exactly the kind of text a user chooses freely.

I therefore add a case with one name on each side: R&D <été>.dv5 and 5 € "neuf".dv5. Under the documented rules the first is written as R&amp;D &lt;&eacute;t&eacute;&gt;.dv5, and the second has &euro; and &quot; in it. The test requires the escaped form once and the raw form not at all. For the plain names the two forms are equal, so the second requirement is skipped there by the condition nom == document.

Such a case does not fit a table of two integers. I change the two fields of the case structure to QStringList and fill the existing cases through Documents with the same counts as before: 1 and 0, 0 and 1, 2 and 1, 5 and 0, 3 and 4. The expected counts then come from the sizes of the lists, so none of the former checks is lost.

The third gap concerns the end of the program. InstallerAvisVerrouImpossible is documented as showing nothing once the quit is accepted, because the journal's window would keep a program without its main window alive. Lacher is what marks that moment, and Finie reports it. Neither of the two tests here calls Lacher, so a regression on this point would go unnoticed by them.

A test that only waits for nothing to happen can pass for the wrong reason, for instance if the report was never connected. The new test therefore first emits the signal with one document and waits for that report to show. Only then does it call Lacher, emit the signal again with another document, and let the event loop run. It expects the display count to stay the same, no message box, and no trace of the second document in the page.

This test needs the same bounded wait that UnDocumentOuvertLaisseLeRapportMontre writes out twice with a QDeadlineTimer of 400 ms. A third copy would be one too many, so I give the fixture a static TournerPendant and use it in all three places. Both existing waits keep their 400 ms and their TournerBoucle(1) steps, so that test checks what it did before. The new test uses the same duration.

I leave out the case where the quit is accepted between the signal and the display of its report. The declared behaviour probably covers it too, but the exact moment at which Finie is consulted would have to be checked first. Emitting after Lacher is unambiguous: at that point nothing more may be shown. The opening comment gains the three promises that are now checked, so that it still describes the whole of these tests.

@@ -2,7 +2,9 @@
 // look of the program's watch may find any number of them, on either side
 // (held here first, or held first by the other program), and each is named
 // and counted, with no error in the way. It stays in the journal until the
-// user closes it, whatever document opens meanwhile.
+// user closes it, whatever document opens meanwhile. Each document stands under
+// the sentence that is true of it, its name shown as written whatever its
+// characters; once the program's quit is accepted, no report comes any more.
 
 #include "foundation/journal.h"
 #include "foundation/verroudocument.h"
@@ -29,6 +31,15 @@
 protected:
     RapportVerrous() { Journal.DefinirAffichage(&Affichage); }
 
+    // The event loop runs for `ms` milliseconds: time for a report that must
+    // not come to show itself.
+    static void TournerPendant(int ms)
+    {
+        const QDeadlineTimer pause(ms);
+        while (!pause.hasExpired())
+            TournerBoucle(1);
+    }
+
     TDossiersTemporaires Dossiers;
     TAffichageJournalCompte Affichage;
     TEnregistreurMessages Boites;
@@ -42,6 +53,14 @@
     return documents;
 }
 
+// Where `phrase` (page text) was last written before the name of `document`;
+// -1 when it was not, or when the page does not name the document.
+qsizetype PositionPhrase(const QString& page, const QString& phrase, const QString& document)
+{
+    const qsizetype nom = page.indexOf(TexteEnHTML(document));
+    return nom < 0 ? -1 : page.lastIndexOf(phrase, nom);
+}
+
 TEST_F(RapportVerrous, ChaqueDocumentOuvertDeuxFoisEstNommeEtCompte)
 {
     const QString ensuite = TexteEnHTML(QStringLiteral("Ce document a été ouvert dans un autre programme Dravolin "
@@ -52,19 +71,23 @@
                                                     "programme lui était invisible:"));
     const struct
     {
-        int OuvertsEnsuite;
-        int DejaOuverts;
-    } cas[] = {{1, 0}, {0, 1}, {2, 1}, {5, 0}, {3, 4}};
+        QStringList OuvertsEnsuite;
+        QStringList DejaOuverts;
+    } cas[] = {{Documents("ensuite", 1), {}},
+               {{}, Documents("deja", 1)},
+               {Documents("ensuite", 2), Documents("deja", 1)},
+               {Documents("ensuite", 5), {}},
+               {Documents("ensuite", 3), Documents("deja", 4)},
+               // Names a page would take as markup, or writes with entities.
+               {{QStringLiteral("/home/u/plans/R&D <été>.dv5")}, {QStringLiteral("/home/u/plans/5 € \"neuf\".dv5")}}};
     for (const auto& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.OuvertsEnsuite << " opened since elsewhere, " << c.DejaOuverts
-                                        << " open elsewhere before");
+        SCOPED_TRACE(testing::Message() << c.OuvertsEnsuite.size() << " opened since elsewhere, "
+                                        << c.DejaOuverts.size() << " open elsewhere before");
         TInstanceUnique programme{TNomsInstance()};
         InstallerAvisVerrouImpossible(programme);
         Journal.HTML.clear();
         const int montre = Affichage.Montre;
-        const QStringList ouvertsEnsuite = Documents("ensuite", c.OuvertsEnsuite);
-        const QStringList dejaOuverts = Documents("deja", c.DejaOuverts);
-        emit programme.DocumentsOuvertsDeuxFois(ouvertsEnsuite, dejaOuverts);
+        emit programme.DocumentsOuvertsDeuxFois(c.OuvertsEnsuite, c.DejaOuverts);
         ASSERT_TRUE(AttendreQue([&] { return Affichage.Montre > montre || !Boites.Messages.empty(); }));
         ASSERT_TRUE(Boites.Messages.empty()) << Boites.Messages.front().Texte.toStdString();
 
@@ -72,14 +95,50 @@
         // program, and counted.
         const QString page = Journal.HTML.join(u'\n');
         EXPECT_TRUE(page.contains(TexteEnHTML(QStringLiteral("Documents ouverts deux fois"))));
-        EXPECT_EQ(page.count(ensuite), c.OuvertsEnsuite);
-        EXPECT_EQ(page.count(deja), c.DejaOuverts);
-        for (const QString& document : ouvertsEnsuite + dejaOuverts)
-            EXPECT_EQ(page.count(TexteEnHTML(document)), 1) << document.toStdString();
-        EXPECT_EQ(Erreur.Nombre.Importante, c.OuvertsEnsuite + c.DejaOuverts);
-        EXPECT_TRUE(page.contains(
-            TexteEnHTML(QStringLiteral("Nombre de points à vérifier: %1").arg(c.OuvertsEnsuite + c.DejaOuverts))));
+        EXPECT_EQ(page.count(ensuite), c.OuvertsEnsuite.size());
+        EXPECT_EQ(page.count(deja), c.DejaOuverts.size());
+        QList<qsizetype> debuts;
+        const auto verifierNoms = [&](const QStringList& documents, const QString& phrase, const QString& autre) {
+            for (const QString& document : documents) {
+                SCOPED_TRACE(document.toStdString());
+                const QString nom = TexteEnHTML(document);
+                EXPECT_EQ(page.count(nom), 1);
+                EXPECT_TRUE(nom == document || !page.contains(document)) << "the name is in the page as markup";
+                const qsizetype debut = PositionPhrase(page, phrase, document);
+                EXPECT_GE(debut, 0);
+                EXPECT_GT(debut, PositionPhrase(page, autre, document)) << "under the other sentence";
+                EXPECT_FALSE(debuts.contains(debut)) << "in the message of another document";
+                debuts << debut;
+            }
+        };
+        verifierNoms(c.OuvertsEnsuite, ensuite, deja);
+        verifierNoms(c.DejaOuverts, deja, ensuite);
+        const qsizetype nombre = c.OuvertsEnsuite.size() + c.DejaOuverts.size();
+        EXPECT_EQ(Erreur.Nombre.Importante, nombre);
+        EXPECT_TRUE(page.contains(TexteEnHTML(QStringLiteral("Nombre de points à vérifier: %1").arg(nombre))));
     }
+}
+
+// Once the program's quit is accepted, a look's find is told no more: the
+// journal's window would keep the program alive. The same program told one
+// before.
+TEST_F(RapportVerrous, RienNEstMontreApresLaFinDuProgramme)
+{
+    TInstanceUnique programme{TNomsInstance()};
+    InstallerAvisVerrouImpossible(programme);
+    const int avant = Affichage.Montre;
+    emit programme.DocumentsOuvertsDeuxFois(Documents("ensuite", 1), {});
+    ASSERT_TRUE(AttendreQue([&] { return Affichage.Montre > avant; }));
+
+    programme.Lacher();
+    ASSERT_TRUE(programme.Finie());
+    const int montre = Affichage.Montre;
+    const QString tardif = QStringLiteral("/home/u/plans/tardif.dv5");
+    emit programme.DocumentsOuvertsDeuxFois({tardif}, {});
+    TournerPendant(400);
+    EXPECT_EQ(Affichage.Montre, montre);
+    EXPECT_TRUE(Boites.Messages.empty()) << Boites.Messages.front().Texte.toStdString();
+    EXPECT_FALSE(Journal.HTML.join(u'\n').contains(TexteEnHTML(tardif)));
 }
 
 // Documents read while the journal shows the report: each one's image check
@@ -115,9 +174,7 @@
     document(QStringLiteral("manque"), QStringLiteral("absente.png"))->VerifierFichierImage(&fenetreManque);
     document(QStringLiteral("ferme"), QStringLiteral("partie.png"))->VerifierFichierImage(fenetreFermee.get());
     fenetreFermee.reset();
-    const QDeadlineTimer pause(400);
-    while (!pause.hasExpired())
-        TournerBoucle(1);
+    TournerPendant(400);
     EXPECT_EQ(Journal.HTML, rapport) << "the report shown was replaced";
     EXPECT_TRUE(Boites.Messages.empty()) << Boites.Messages.front().Texte.toStdString();
 
@@ -134,9 +191,7 @@
 
     // Nothing more: the document whose window closed is not told.
     fenetre.Visible = false;
-    const QDeadlineTimer fin(400);
-    while (!fin.hasExpired())
-        TournerBoucle(1);
+    TournerPendant(400);
     EXPECT_FALSE(fenetre.Visible) << Journal.HTML.join(u'\n').toStdString();
     EXPECT_EQ(Boites.Messages.size(), 1u);
 }
